User-defined hatches and the second direction of double hatches reach the file through `patternDefinitionLines`, but the program does not draw them itself. `hatchPatternLines` treats a user-defined pattern like one that has to be found in a pattern file, so it normally gives no lines, and it lays a double hatch in one direction only. The drawn pieces should follow the same line families that the file gets. `evaluateHatch` should count those lines too, so a user-defined or double hatch whose real line count is too dense is refused. What is written to the file should not change.

The two consumers of a hatch's pattern disagree about what the hatch consists of. `patternDefinitionLines` gives a `kUserDefined` hatch one family of solid lines with an across step of 1.0. It also runs its loop twice when `patternDouble()` is set, the second time a right angle on. `evaluateHatch` and `hatchPatternLines` do neither. Both take their families straight from `PatternOf`, and `hatchPatternLines` uses the single angle `hatch.patternAngle()` for all of them.

For a user-defined pattern this means a lookup that makes little sense. `PatternOf` ends in `PatternFrom(*path, hatch.patternName())`, so it expects the name to be defined in a file, and a user-defined pattern has no such definition. Normally nothing comes back, `evaluateHatch` returns `eOk` without counting anything, and `hatchPatternLines` returns false. The section views call `hatchPatternLines`, so such a hatch probably appears there without any lines, although the saved drawing describes them.

A concrete case is a square loop from 0.5 to 3.5 in both axes, with a user-defined pattern, scale 1 and angle 0. Today `hatchPatternLines` returns false with an empty list, provided no pattern file happens to define the hatch's name. With the change it returns true with three horizontal pieces at y = 1, 2 and 3, each running from x = 0.5 to x = 3.5. If the hatch is also double, three vertical pieces at x = 1, 2 and 3 follow, which makes six.

The density check has to follow the drawing, otherwise the limit stops meaning anything for these hatches. Take a 100 by 100 square with a user-defined pattern at scale 0.02. The diagonal is about 141.42, so one direction counts 7072 lines, which is within the limit of 10000, and the hatch still evaluates to `eOk`. Made double, it counts 14144 and now gives `eInvalidInput`, where today both variants pass uncounted. This is a visible difference for the drawing code that checks `evaluateHatch`, and it is intended: those lines would really be drawn.

I put the choice of families into one function, `FamiliesOf`. It returns the single built-in family for `kUserDefined` and passes everything else to `PatternOf`. `patternDefinitionLines` gives up its own branch and uses the same function, so the rule for user-defined patterns exists once. A second small function, `FamilyPasses`, does the same for the number of directions. The branch could instead be copied into the other two functions, but copies of this rule are exactly what can drift apart, and the present mismatch shows the effect.

Another option is to let `FamiliesOf` return the families already doubled, with 90 added to the angle and the origin turned in the second half. That would simplify the loops, but `patternDefinitionLines` would then compute its angles and base points through different floating-point operations, and the last digits in saved files could move. I prefer to keep its expression `hatch.patternAngle() + pass * kPi / 2.0` and its two nested loops as they are. The written definition lines then stay the same for every pattern type.

In `hatchPatternLines` I avoid wrapping the long loop body in another loop. One index runs over the families once per pass: the remainder picks the family and the quotient picks the pass. `turn` moves inside the loop and uses the same quarter-turn expression as `patternDefinitionLines`, so the family's origin turns along with its direction. For a hatch that is not double the quotient is always zero, so `turn` equals `hatch.patternAngle()` as before and its pieces come out in the same order. A double hatch gives the first direction's pieces first, then the second's.

`evaluateHatch` multiplies both counts by the number of passes. That is exact for what the counts mean, because they are taken over the diagonal and do not depend on direction, so the second pass contributes the same number again. An infinite count stays infinite. The dash count has to double as well, because `steps` in `hatchPatternLines` accumulates over every family it walks, and the comment there relies on the evaluation having bounded that total. With both passes counted, that comment remains true.

One edge case changes its result. A user-defined hatch whose name happens to match an entry in the predefined file is drawn today with that entry's families, while its saved definition lines are already the plain single family. Afterwards both agree on the plain family. A solid fill, or a hatch named SOLID, still leaves each of the three functions early, before any family is chosen.

Tests should pin down the 0.5 to 3.5 square with three pieces for the user-defined hatch and six when it is double. They should also check that the 100 by 100 square at scale 0.02 evaluates to `eOk` alone and to `eInvalidInput` when double. A double hatch with a pattern read from a file deserves a case too, ideally with an off-centre origin, comparing the second direction with what `patternDefinitionLines` reports. The existing expectation that an unknown pattern gives no lines should hold for predefined and custom types, because `FamiliesOf` hands those to `PatternOf` unchanged.

@@ -1,7 +1,8 @@
 // Hatch pattern lines: reading a pattern's line families from its file and
 // the density check. The count is an upper bound taken over the diagonal of
 // the boundary's extent, so it does not depend on the pattern angle: the
-// same hatch fails or evaluates the same way however it is turned.
+// same hatch fails or evaluates the same way however it is turned. A double
+// hatch counts its families twice, once for each direction.
 #include "host/db/dbhatchpat.h"
 
 #include <sys/stat.h>
@@ -351,17 +352,35 @@
     return PatternFrom(*path, hatch.patternName());
 }
 
+// The line families the hatch is made of, before its angle and scale. A
+// user-defined pattern stands in no file: it is one family of solid lines,
+// one unit apart. Any other is read from its pattern file; nullopt when it
+// cannot be found.
+std::optional<std::vector<PatternLine>> FamiliesOf(const ZcDbHatch& hatch) {
+    if (hatch.patternType() == ZcDbHatch::kUserDefined)
+        return std::vector<PatternLine>{PatternLine{0.0, 0.0, 0.0, 0.0, 1.0, {}}};
+    return PatternOf(hatch);
+}
+
+// How many times the families are laid: a double hatch lays them again, a
+// right angle on.
+int FamilyPasses(const ZcDbHatch& hatch) {
+    return hatch.patternDouble() ? 2 : 1;
+}
+
 }  // namespace
 
 Zcad::ErrorStatus evaluateHatch(const ZcDbHatch& hatch) {
     if (hatch.isSolidFill() || iequals(hatch.patternName(), "SOLID")) return Zcad::eOk;
-    const std::optional<std::vector<PatternLine>> pattern = PatternOf(hatch);
+    const std::optional<std::vector<PatternLine>> pattern = FamiliesOf(hatch);
     if (!pattern || pattern->empty()) return Zcad::eOk;
     double width = 0.0, height = 0.0;
     if (!LoopExtent(hatch, width, height)) return Zcad::eOk;
     const double scale = hatch.patternScale();
-    return countPatternLines(*pattern, scale, width, height) > kMaxHatchLines ||
-                   countPatternDashes(*pattern, scale, width, height) > kMaxHatchDashes
+    // The counts do not depend on the direction, so each pass holds as many.
+    const double passes = FamilyPasses(hatch);
+    return passes * countPatternLines(*pattern, scale, width, height) > kMaxHatchLines ||
+                   passes * countPatternDashes(*pattern, scale, width, height) > kMaxHatchDashes
                ? Zcad::eInvalidInput
                : Zcad::eOk;
 }
@@ -431,19 +450,14 @@
 std::vector<ZcDbHatch::DefinitionLine> patternDefinitionLines(const ZcDbHatch& hatch) {
     std::vector<ZcDbHatch::DefinitionLine> out;
     if (hatch.isSolidFill() || iequals(hatch.patternName(), "SOLID")) return out;
-    std::vector<PatternLine> families;
-    if (hatch.patternType() == ZcDbHatch::kUserDefined) {
-        families.push_back(PatternLine{0.0, 0.0, 0.0, 0.0, 1.0, {}});
-    } else {
-        std::optional<std::vector<PatternLine>> pattern = PatternOf(hatch);
-        if (!pattern) return out;
-        families = std::move(*pattern);
-    }
+    const std::optional<std::vector<PatternLine>> families = FamiliesOf(hatch);
+    if (!families) return out;
     const double scale = hatch.patternScale();
-    for (int pass = 0; pass < (hatch.patternDouble() ? 2 : 1); ++pass) {
+    const int passes = FamilyPasses(hatch);
+    for (int pass = 0; pass < passes; ++pass) {
         const double turn = hatch.patternAngle() + pass * kPi / 2.0;
         const double c = std::cos(turn), s = std::sin(turn);
-        for (const PatternLine& family : families) {
+        for (const PatternLine& family : *families) {
             ZcDbHatch::DefinitionLine line;
             const double own = family.angle * kPi / 180.0;
             line.angle = own + turn;
@@ -464,18 +478,23 @@
     lines.clear();
     if (hatch.isSolidFill() || iequals(hatch.patternName(), "SOLID")) return false;
     if (evaluateHatch(hatch) != Zcad::eOk) return false;
-    const std::optional<std::vector<PatternLine>> pattern = PatternOf(hatch);
+    const std::optional<std::vector<PatternLine>> pattern = FamiliesOf(hatch);
     if (!pattern || pattern->empty()) return false;
     const std::vector<Seg2> edges = BoundaryEdges(hatch);
     if (edges.empty()) return false;
     const double scale = hatch.patternScale();
-    const double turn = hatch.patternAngle();
+    // A double hatch goes through its families a second time, a right angle
+    // on, as patternDefinitionLines lays them.
+    const std::size_t count = pattern->size();
+    const std::size_t laid = count * static_cast<std::size_t>(FamilyPasses(hatch));
     // Every dash and gap stepped over, whether drawn or not: the evaluation
     // bounds them by the extent's diagonal (each piece of a line may start a
     // period early, hence twice that here), and this bounds the walk too
     // where a line's origin lies so far off that a step no longer moves it.
     double steps = 0.0;
-    for (const PatternLine& family : *pattern) {
+    for (std::size_t f = 0; f < laid; ++f) {
+        const PatternLine& family = (*pattern)[f % count];
+        const double turn = hatch.patternAngle() + static_cast<double>(f / count) * kPi / 2.0;
         const double theta = family.angle * kPi / 180.0 + turn;
         const double dx = std::cos(theta), dy = std::sin(theta);
         const double nx = -dy, ny = dx;
